Opening a code file reads its bytes and finds its lines as they come in. A file with any character outside ASCII is then gone over again after reading ends, only to decide whether it is valid UTF-8. For a large file, most of those bytes have probably left the processor's cache by then. Please have that question settled while the file is being read, as is already done for the lines. Every file must still open with the same text, the same encoding and the same damaged-characters result as today, wherever the reads happen to divide it.

`readCodeFile` already does most of its work while the file arrives. The callback given to `readBinaryFile` sees the bytes read so far, settles the byte-order mark once at least three bytes are there, and passes the text after the mark to `LineBlockScanner`. When reading ends, `scanner.finish` only has to complete what the scanner has left over.

The UTF-8 question does not follow that pattern. `decodeScanned` asks it afterwards, with `blocks.ascii || QByteArrayView(bytes).sliced(start).isValidUtf8()`. An ASCII file skips the second half of that condition, but any file with a byte above 127 has its text handed to `isValidUtf8` from the beginning. If the text is valid, that is a full second pass over memory that was filled some time ago. For a file of many megabytes the early parts are probably out of the cache, so the bytes have to be fetched again.

The obstacle is that `isValidUtf8` judges a complete sequence of bytes and keeps no state between calls. Calling it on each new piece would be wrong, because a read can end in the middle of a character. The two bytes C3 A9 form one valid character, but C3 alone at the end of a piece and A9 alone at the start of the next are both invalid. A valid UTF-8 file would then be taken for Latin-1 just because of where a read happened to stop.

I therefore add a small class, `Utf8Check`, which remembers how far the text has been checked and whether it has been valid up to there. Its contract is the one `LineBlockScanner` has: every view starts at the first byte of the text, holds at least the bytes of the previous view, and may lie at a different address. Because only an offset is kept and never a pointer, a buffer that moves while it grows does no harm. The same `text` view can go to both the scanner and the check inside the callback.

The central decision is where to cut. `safeEnd` looks at no more than the last three unchecked bytes, going backwards. If it meets a byte of 0xC0 or above, that byte starts a character, so the cut goes before it and the character waits for the next call. If it meets an ASCII byte first, the cut is the end of the view. Three bytes are enough because a UTF-8 character has at most four: if the last three are all continuation bytes, a valid text must have a four-byte lead just before them, and that character is already complete.

Sometimes a complete character is held back as well, for instance a two-byte character that ends exactly with the view. I accept that, since telling complete from incomplete would mean decoding lengths from the lead byte, and the cost of waiting is only that at most three bytes are looked at in the next call. Invalid text cannot slip through either. Every byte goes through `isValidUtf8` exactly once until a slice fails, and after a failure `valid_` stays false and no more slices are checked.

Take the text `ab é` followed by CR LF, which is the seven bytes 61 62 20 C3 A9 0D 0A, and suppose the first view holds four of them. Today all seven are checked together after reading, they are valid, and the encoding is `Local8Bit`. With the new code, the first call finds C3 at offset 3, checks only the three bytes before it and sets `checked_` to 3. The next view ends in 0A, so C3 A9 0D 0A is checked as one slice, and the answer is again valid UTF-8.

An older 8-bit file shows the other outcome. The bytes 61 62 20 E9 are not UTF-8, because E9 announces a three-byte character that never comes. Today the whole-text check fails, and without a mark the result is `Latin1`. In the new code `check` accepts the first three bytes and leaves E9 waiting, since more bytes could still follow. `finish` then checks everything that is left, without looking for a safe cut, so the lone E9 fails there and the file is still `Latin1`.

An alternative is a streaming decoder such as `QStringDecoder`, which carries a cut character over by itself. It would also produce 16-bit characters for the whole file, which is exactly what `CodeText::fromBytes` avoids by keeping the bytes until lines are read. Writing a complete UTF-8 validator here would also work, but it would repeat rules about overlong forms and surrogates that `isValidUtf8` already applies. Choosing a safe cut and leaving the judgement to Qt is the smaller and safer piece of code.

There is a cost on the other side. A pure ASCII file is not checked for UTF-8 today, and in `readCodeFile` its pieces will now go through `isValidUtf8` too, because `LineBlocks::ascii` is only known after `finish`. That work runs on bytes that have just been read and scanned, so it should be cheap, but it is still worth measuring with a large ASCII file. `blocks.ascii` remains the first half of the final condition, so an ASCII file does not need the remainder checked.

`decodeScanned` no longer has to work out the answer, so it receives it as `utf8`. `decodeCodeFile` has all its bytes in memory from the start and gains nothing from pieces, so it keeps the old condition, now computed just before the call. In both functions the answer is computed before `bytes` is moved, which matters because `text` is a view into that array. The branch for damaged text after a mark still goes to `decodeWhole`, so the `malformed` result is decided where it was before. A file shorter than three bytes may never reach the scanner or the check in the callback, and then both `finish` calls handle the whole text.

A test should compare `readCodeFile` with `decodeCodeFile` on the same bytes, since the latter still checks the text in one go. A large file of four-byte characters, written with zero to three ASCII bytes in front, puts a read boundary at every possible position inside a character, whatever the size of a piece is. The same files with one stray lead byte at the very end should come back as `Latin1`, and with a UTF-8 mark in front they should be reported as malformed. Text, encoding and `malformed` should agree in each case.

@@ -18,6 +18,53 @@
     return bytes.startsWith(mark) ? mark.size() : 0;
 }
 
+// Whether 8-bit text is valid UTF-8, found piece by piece as LineBlockScanner
+// finds the lines: every view begins at the text's first byte and holds at
+// least the bytes of the view before; the buffer may move between calls.
+class Utf8Check {
+public:
+    // Checks what it can of the bytes so far; a last character that may
+    // still be incomplete waits for the next call.
+    void check(QByteArrayView soFar)
+    {
+        if (valid_)
+            checkUpTo(soFar, safeEnd(soFar));
+    }
+    // The answer for the whole text: a character cut off at its end is
+    // damage now.
+    bool finish(QByteArrayView all)
+    {
+        if (valid_)
+            checkUpTo(all, all.size());
+        return valid_;
+    }
+
+private:
+    void checkUpTo(QByteArrayView bytes, qsizetype end)
+    {
+        valid_ = bytes.sliced(checked_, end - checked_).isValidUtf8();
+        checked_ = end;
+    }
+    // Where the bytes can be cut without cutting a character: before a lead
+    // byte among the last three, else at the end (a character has at most
+    // four bytes, so one that began earlier is complete).
+    qsizetype safeEnd(QByteArrayView bytes) const
+    {
+        const qsizetype size = bytes.size();
+        for (qsizetype at = size - 1; at >= checked_ && at >= size - 3; --at) {
+            const uchar byte = uchar(bytes[at]);
+            if (byte >= 0xC0)
+                return at;
+            if (byte < 0x80)
+                break;
+        }
+        return size;
+    }
+
+    qsizetype checked_ = 0; // the bytes before it have been checked
+    bool valid_ = true;
+};
+
 // Text of 16 bits is decoded whole, as is damaged UTF-8 after a mark (its
 // replacement characters are part of the text).
 CodeFileContent decodeWhole(const QByteArray &bytes)
@@ -27,11 +74,12 @@
 }
 
 // 8-bit text beginning at start (after the UTF-8 mark, if any), whose blocks
-// of lines have been found.
-CodeFileContent decodeScanned(QByteArray bytes, qsizetype start, const LineBlocks &blocks)
+// of lines have been found; utf8 tells whether it is valid UTF-8.
+CodeFileContent decodeScanned(QByteArray bytes, qsizetype start, const LineBlocks &blocks,
+                              bool utf8)
 {
     const bool marked = start > 0;
-    if (blocks.ascii || QByteArrayView(bytes).sliced(start).isValidUtf8())
+    if (utf8)
         return {CodeText::fromBytes(std::move(bytes), start, CodeText::Bytes::Utf8, blocks),
                 marked ? TextEncoding::Utf8Bom : TextEncoding::Local8Bit, false};
     if (marked)
@@ -48,15 +96,19 @@
     const std::optional<qsizetype> start = eightBitStart(bytes);
     if (!start)
         return decodeWhole(bytes);
-    const LineBlocks blocks = scanLineBlocks(QByteArrayView(bytes).sliced(*start), CodeText::BlockLines);
-    return decodeScanned(std::move(bytes), *start, blocks);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(*start);
+    const LineBlocks blocks = scanLineBlocks(text, CodeText::BlockLines);
+    const bool utf8 = blocks.ascii || text.isValidUtf8();
+    return decodeScanned(std::move(bytes), *start, blocks, utf8);
 }
 
 CodeFileContent readCodeFile(const QString &path)
 {
-    // The lines are found piece by piece as the file comes in, once the
+    // The lines are found and the characters checked piece by piece as the
+    // file comes in (while the last piece is still in the cache), once the
     // first bytes have told whether there is a mark (three bytes at most).
     LineBlockScanner scanner(CodeText::BlockLines);
+    Utf8Check utf8Check;
     bool markKnown = false;
     std::optional<qsizetype> start;
     QByteArray bytes = readBinaryFile(path, [&](QByteArrayView readSoFar) {
@@ -64,15 +116,20 @@
             start = eightBitStart(readSoFar);
             markKnown = true;
         }
-        if (start)
-            scanner.scan(readSoFar.sliced(*start));
+        if (start) {
+            const QByteArrayView text = readSoFar.sliced(*start);
+            scanner.scan(text);
+            utf8Check.check(text);
+        }
     });
     if (!markKnown)
         start = eightBitStart(bytes);
     if (!start)
         return decodeWhole(bytes);
-    const LineBlocks blocks = scanner.finish(QByteArrayView(bytes).sliced(*start));
-    return decodeScanned(std::move(bytes), *start, blocks);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(*start);
+    const LineBlocks blocks = scanner.finish(text);
+    const bool utf8 = blocks.ascii || utf8Check.finish(text);
+    return decodeScanned(std::move(bytes), *start, blocks, utf8);
 }
 
 QByteArray codeFileBytes(const CodeBuffer &buffer, TextEncoding encoding)
